The verb table of the session language follows rules that mostly stand only in comments. A row placed after one that already matches all its lines, a number row without the text its messages need, a fixed-word row without its word, or a command kind that loses its row still builds today. The mistake then shows at run time, as a wrong reading, an empty line or undefined behaviour. The build should refuse such a table and say which rule is broken. What the session language accepts, writes and does must stay exactly as it is.

The table kVerbs is the single source for the session language, so a mistake in one row spreads to reading, writing and running alike. The comment above it states the delicate part: rowFor takes the first row that matches, so 'car none' and 'car nan' must stand before 'car HEIGHT', and rowSaying takes the first row of a kind. That is a contract between the data and two functions, and today only a reader of the comment enforces it.

Three static_asserts follow the table already. One holds that the last row has no verb, one that each row has a run function, and one that a row has a positive weight exactly when it has a draw. They are the right kind of check, but they cover only a small share of what the functions assume about a row.

The clearest gap is the fields that a syntax reads. VerbRow's pointers default to null, so leaving out a designated initializer compiles without complaint. numberTaken builds std::string(row.takes), and sayFixed appends row.fixedWord to a string. With a null pointer both are undefined behaviour, most likely a crash, and in numberTaken's case it happens on every line that the row parses, even a well-formed one, because parseNumberRow builds the start of its message before it checks anything.

Take a number row that forgets takes. Under the present asserts it builds, because it has a run function and its weight and draw agree. Under the new rule, takes must be set exactly when the parser is parseNumberRow. For that row the left side is false and the right side is true, so the comparison fails and the compiler prints the rule. The same form of comparison serves fixedWord with parseFixed, and fires with runFires.

I make these comparisons equivalences instead of one-way requirements. A takes text on a row whose parser never reads it is harmless at run time, but it almost certainly means that the wrong syntax constant was picked. Refusing it costs nothing, since the table as it stands satisfies both directions. A fixedValue gets a one-way rule: it needs a fixed word, while a fixed word may do without a value, as 'car none' does.

Order is the second gap. An earlier row hides a later one when it matches every line that the later row would, in every place where the later row is read. The place matters because of promptOnly: an earlier prompt-only row leaves a later ordinary row of the same verb reachable in a script. So the condition needs both parts, and a simple ban on repeated verbs would be wrong, because the three car rows repeat one legitimately.

With the present order, 'car none' comes before 'car HEIGHT'. The earlier row has a fixed word and the later one has none, so everyLine is false and the pair passes. If someone sorts 'car HEIGHT' to the front, the earlier row has the same verb and no fixed word, so everyLine and everyPlace are both true and the build stops. Today that order builds, and 'car none' goes to the number row, which would probably refuse 'none' as not a number.

Writing back needs its own pair rule, because rowSaying searches by kind and not by word. If an earlier row of the same kind has no fixedValue, it always wins, so the later row is never used for writing or running. That is fine for '?' after 'help', which mean the same thing. It is wrong for two rows that differ in what they do, since a command parsed by the second would run as the first. I therefore allow a second such row only when it takes no argument, fires no event, has no fixedValue and has the same run function. That is strict, but anything looser would have to compare ranges and texts too, and no present row needs it.

The third gap is the remark in sessionLine that every kind has a row. Nothing proves it, and if it stopped being true, the function would quietly return an empty line. The check walks the kinds from zero to Kind::Help, the last enumerator, and asks for a row of each kind without a fixedValue. That last condition matters for Car: the 'car nan' row alone would leave every ordinary height without a row. If a kind is ever declared after Help, the bound has to move with it, so I say so in the comment next to it.

I considered checking the table at run time, in a unit test or when the program starts. A unit test only sees the rows through SessionVerb, which carries the verb, fixed word, kind, usage and draw, but not the syntax, takes or fires. Widening that struct just for a test would expose this file's internals. The table is already constexpr, and the existing asserts compare function pointers with null in constant expressions, so the compiler can do the whole job.

Another route would be to give each syntax its own row type, so that a missing field could not be expressed at all. That suits the field rules, but it turns one readable table into several types or a variant, and it does nothing for order or for missing kinds. Asserts keep the rows exactly as they read now, and each failure carries its own message, which one combined validity function would lose.

For the shape, two small helpers are enough: everyRow applies a condition to each row, and everyPair applies one to each earlier and later row. They are templates that take the lambda, so the conditions stay inside the static_asserts as they do today. Sixteen rows give 120 pairs, which is trivial for constant evaluation. The words are compared through std::string_view, because comparing two literals by address would be meaningless.

A few existing checks become slightly fuller along the way. The last row must also not be prompt-only, since a first word that no other row claims has to find a row in a script too. The rule on random draws now includes the reason in notDrawn, which the header describes as what a row without weight gives. The null checks cover usage, help, parse and say as well as run.

Nothing changes for a running session: the rows, their order and every function body stay as they are, and the random sessions draw from the same table. So the existing tests should hold without adjustment. The asserts themselves pin the rules, and the worthwhile manual check is to break one rule at a time, for example by swapping two car rows or dropping a takes, and confirm that the build stops with the matching message. The comments at sayFixed, numberTaken, rowSaying and sessionLine should point to these guarantees, so that nobody adds a needless null test there.

@@ -4,7 +4,8 @@
  * rowFor picks the first row that matches, and the row's parse fills a SessionCommand. sessionLine
  * and runSessionCommand go back from a command to its row by kind through rowSaying, so parsing,
  * writing and running all rest on the same table. The help text, the usage list and the rows used
- * by random sessions are all derived from it too.
+ * by random sessions are all derived from it too. The static_asserts after the table hold its rows
+ * to what these functions rely on, so that a row they would misread stops the build.
  */
 #include "session/SessionReader.h"
 
@@ -222,6 +223,7 @@
 }
 
 std::string sayFixed(const VerbRow& row, const SessionCommand&) {
+  // Never null: the checks after the table hold every row of this syntax to a fixed word.
   return std::string(row.verb) + " " + row.fixedWord;
 }
 
@@ -254,6 +256,7 @@
   const std::string range = row.range.words();
   // The separator follows how the range reads: "a number of seconds, 0 or more", but "a number of
   // seconds above 0, at most " followed by the bound.
+  // takes is never null: the checks after the table hold every number row to one.
   return std::string(row.takes) +
          (range.empty() ? "" : (row.range.lowIncluded ? ", " : " ") + range);
 }
@@ -442,7 +445,8 @@
 
 // Order matters. rowFor takes the first row that matches, so the fixed 'car none' and 'car nan'
 // rows must stand before 'car HEIGHT'. rowSaying also takes the first row of a kind, so 'help' is
-// the one written for a Help command.
+// the one written for a Help command. The static_asserts after the table refuse a row that an
+// earlier one keeps rowFor from reaching, and a row that lacks a field its functions read.
 constexpr VerbRow kVerbs[] = {
     {.verb = "freeplay",
      .kind = Kind::Freeplay,
@@ -569,18 +573,95 @@
      .run = runConsole,
      .random = {.weight = 15, .when = DrawnWhen::LoadedWithCommands, .draw = drawConsole}},
 };
-static_assert(kVerbs[std::size(kVerbs) - 1].verb == nullptr,
-              "the row of any other first word ends the table: no row after it is reached");
-static_assert(std::all_of(std::begin(kVerbs), std::end(kVerbs),
-                          [](const VerbRow& row) { return row.run != nullptr; }),
-              "every row does something");
-// This keeps draw() from calling a null draw: a row has a positive weight exactly when it has a
-// draw.
-static_assert(std::all_of(std::begin(kVerbs), std::end(kVerbs),
-                          [](const VerbRow& row) {
-                            return (row.random.weight > 0) == (row.random.draw != nullptr);
-                          }),
-              "a row is drawn, and then has its draw, or it is not");
+
+// Whether the condition holds for each row of the table.
+template <typename Holds>
+constexpr bool everyRow(Holds holds) {
+  return std::all_of(std::begin(kVerbs), std::end(kVerbs), holds);
+}
+
+// Whether the condition holds for each two rows, given as the earlier and the later one.
+template <typename Holds>
+constexpr bool everyPair(Holds holds) {
+  for (std::size_t later = 1; later < std::size(kVerbs); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!holds(kVerbs[earlier], kVerbs[later])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kVerbs[std::size(kVerbs) - 1].verb == nullptr &&
+                  !kVerbs[std::size(kVerbs) - 1].promptOnly,
+              "the row of any other first word ends the table, in a script and at a prompt");
+static_assert(everyRow([](const VerbRow& row) {
+                return row.usage != nullptr && row.help != nullptr && row.run != nullptr &&
+                       row.syntax.parse != nullptr && row.syntax.say != nullptr;
+              }),
+              "every row has its help, reads and writes its line, and does something");
+
+// The fields that only some rows have: each is set exactly when the row's functions read it.
+static_assert(everyRow([](const VerbRow& row) {
+                return (row.verb == nullptr) == (row.syntax.parse == parseConsole);
+              }),
+              "a row has no verb exactly when its syntax is a console command's");
+static_assert(everyRow([](const VerbRow& row) {
+                return (row.fixedWord != nullptr) == (row.syntax.parse == parseFixed) &&
+                       (!row.fixedValue || row.fixedWord != nullptr);
+              }),
+              "a row has a fixed word exactly when its syntax reads one, and a value only then");
+static_assert(everyRow([](const VerbRow& row) {
+                return (row.takes != nullptr) == (row.syntax.parse == parseNumberRow);
+              }),
+              "a row says what it takes exactly when it takes a number");
+static_assert(everyRow([](const VerbRow& row) {
+                return (row.fires != nullptr) == (row.run == runFires);
+              }),
+              "a row names an event exactly when it fires the row's event");
+// This also keeps draw() from calling a null draw.
+static_assert(everyRow([](const VerbRow& row) {
+                const bool drawn = row.random.weight > 0;
+                return drawn == (row.random.draw != nullptr) &&
+                       drawn == (row.random.notDrawn == nullptr);
+              }),
+              "a row is drawn, and then has its draw, or it says why it is not");
+
+// rowFor never reaches a row when an earlier one matches all its lines wherever it is read.
+static_assert(everyPair([](const VerbRow& earlier, const VerbRow& later) {
+                const bool everyPlace = !earlier.promptOnly || later.promptOnly;
+                const bool everyLine =
+                    earlier.verb == nullptr ||
+                    (later.verb != nullptr && std::string_view(earlier.verb) == later.verb &&
+                     (earlier.fixedWord == nullptr ||
+                      (later.fixedWord != nullptr &&
+                       std::string_view(earlier.fixedWord) == later.fixedWord)));
+                return !(everyPlace && everyLine);
+              }),
+              "no row is hidden by an earlier one: a verb's fixed words stand before its rest");
+// rowSaying never reaches a row after one of its kind without a fixed value, so the later row's
+// commands are written and run as the earlier's: 'help' for '?'.
+static_assert(everyPair([](const VerbRow& earlier, const VerbRow& later) {
+                return earlier.kind != later.kind || earlier.fixedValue.has_value() ||
+                       (!later.fixedValue && later.syntax.parse == parseBare &&
+                        earlier.syntax.parse == parseBare && later.run == earlier.run &&
+                        later.fires == nullptr);
+              }),
+              "a second row of a kind is only another word for the same verb without argument");
+// Kind::Help is the last kind: one declared after it moves this bound.
+static_assert(
+    [] {
+      for (int kind = 0; kind <= static_cast<int>(Kind::Help); ++kind) {
+        if (everyRow([kind](const VerbRow& row) {
+              return static_cast<int>(row.kind) != kind || row.fixedValue.has_value();
+            })) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every kind has a row that says its commands, whatever their value");
 
 // "car none" matches the fixed row. "car none x" has three words, so it falls to 'car HEIGHT',
 // whose parser then refuses it. Outside a prompt, "help" falls through to the console row.
@@ -686,7 +767,8 @@
 const VerbRow* rowSaying(const SessionCommand& command) {
   for (const VerbRow& row : kVerbs) {
     // Matches by kind. Only a NaN value matches the 'car nan' row; any other Car value reaches
-    // 'car HEIGHT', which has no fixed value.
+    // 'car HEIGHT', which has no fixed value. The checks after the table hold every kind to such a
+    // row.
     if (row.kind == command.kind &&
         (!row.fixedValue || sameNumber(*row.fixedValue, command.value))) {
       return &row;
@@ -699,8 +781,9 @@
 
 std::string sessionLine(const SessionCommand& command) {
   const VerbRow* row = rowSaying(command);
-  // An empty line is returned when no row has the command's kind.
-  return row != nullptr ? row->syntax.say(*row, command) : std::string();  // every kind has one
+  // Every kind has a row, as the checks after the table hold; the empty line is for a value that
+  // is no kind at all.
+  return row != nullptr ? row->syntax.say(*row, command) : std::string();
 }
 
 bool runSessionCommand(Session& session, const SessionCommand& command, std::string& reason) {
